The table of expected answers in the page server tests is checked in one way only: each request arrives in a single piece and its answer leaves in the largest pieces the server offers. A real socket promises neither. We want the table to hold however the bytes are cut in both directions. We also want cut-up input and output covered for a client that closes early, for a request that reaches the size cap, for a page that changes while an answer is leaving, and for two connections served in turns. No existing check may be lost.

The tests talk to `ServerPagina` through two helpers. `risposta` drains an answer in pieces of at most `pezzo` bytes, and `chiedi` accepts a connection, hands over a request, collects the answer and removes the connection. `chiedi` makes a single `ricevuti` call with the whole request and calls `risposta` with its default piece size, so the caller has no say in how bytes are cut.

The table test goes through `chiedi`, so it inherits that limit. Each row, whether it expects a page, a 405 or a 400, is proved only for a request that arrives at once. The class exists to do bookkeeping for partial reads and partial writes, because the system's edge moves the bytes. A mistake that appears only when a malformed request line is cut, or only when a HEAD answer leaves one byte at a time, would get past the table.

I want the way the client behaves to be an argument of `chiedi`. A small aggregate, `cliente`, holds three things: how many bytes it sends at a time, how many it reads at a time, and whether it closes its side after sending. Its defaults describe today's behaviour, so `chiedi(s, richiesta)` keeps its meaning for the calls that already exist.

The alternative is to write a separate byte-by-byte test for each interesting request. That repeats the loop and the expected texts, and the new cases would drift away from the table. Since the table already states the right answer for each row, it is cheaper and stricter to run the same rows under several clients. `kClienti` lists five of them: everything at once, one byte at a time in each direction separately, and two mixed sizes, 3 with 7 and 7 with 3.

The sending loop needs care with bytes that follow the request. The header says that once the request is whole its answer is ready, and that after the answer whatever comes is read and dropped. While an answer is going out the connection waits to write, so the helper must stop sending as soon as `invia` turns true. It then drains the answer, and only afterwards hands over what is left, checking that it is accepted and produces no further output.

The row `POST /versione HTTP/1.1` with the body `abc` shows the difference. It is 49 bytes long, and its blank line ends at byte 46. Today all 49 bytes go into one `ricevuti` call. With a client that sends one byte at a time, the answer should be ready after byte 46, so `abc` is offered after the 405 has left and must be dropped. If the server chose to wait for the body instead, the loop would simply keep sending, so the row pins the answer and not that internal choice.

The helper must not hide a request that never gets answered. If every byte has been sent and `invia` is still false, `risposta` finds nothing to send and returns an empty string, which does not equal any expected text in the table. For that reason closing is an explicit field of `cliente`: if `chiedi` closed by itself whenever no answer was ready, a whole request that the server failed to recognise could pass.

For interrupted answers I also need `risposta` to stop partway. An optional last argument, `quanti`, bounds the total number of bytes taken, and its default of `std::string::npos` means no bound. The size of each piece becomes the minimum of three values, which calls for the initializer-list form of `std::min`, so I include `<algorithm>` directly. The file already uses `std::min` and has no such include among its own.

The test that feeds a request byte by byte proves that the blank line is recognised across single-byte pieces. A cut into exactly two pieces is a different case, because the second piece can carry anything from one byte to almost the entire request. I try every cut point of that request: nothing may be going out after the first piece, and the version must be answered after the second.

For early closing I compare answers instead of writing them out again. Each request head, lacking only its blank line, is first completed and asked normally, and then sent by each client in `kClienti` with `chiude` set. The two answers must be equal. I use only heads whose request line is finished, because the test already establishes that such a line is enough, and I have no basis for stating what a half-written line should get. Connection 3 is still open at that point in the test, so it has to be removed before `chiedi` uses the same number.

The cap gets a request with no end that is 32801 bytes long: 33 bytes up to `X-Lunga: ` and then twice `kMassimoRichiesta` of filler. In pieces of 1000 bytes, 16 pieces make 16000 bytes, below the cap of 16384, and the seventeenth goes past it. The remaining bytes are then offered and dropped. I also send it in pieces as large as the cap and in one piece. I make no claim about the state at exactly 16384 bytes, since every size used here ends up beyond that point before the filler runs out.

The test for a page replaced during an answer currently changes it after 50 bytes, which is still inside the headers. That leaves two other moments untried: before any byte has left, and after part of the body has left. With 0, 50 and 5000 bytes gone, the old answer must still declare 100000 bytes and end with all the `a` characters, and the next request must get the ten `b` characters. All the existing assertions stay, and now run at each of the three points.

Two connections served in turns are a natural addition, because the progress of an answer is kept per connection. I interleave the pieces of both requests, check that the unfinished one has nothing going out, and then take up to 20 bytes from each answer per turn. The number of turns comes from the length of the page answer, so a connection that never finished would give a failed comparison and not an endless outer loop. The expected texts come from asking the same two requests alone beforehand.

Nothing outside the tests has to change, and every expectation rests on the header's stated contract or on an assertion that is already there. The extra cost should be small: the table's requests are short, and I avoid sending the capped request one byte at a time, since the server probably searches the text it has collected on each call. The failure messages carry the piece sizes, so a failing combination can be identified at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cmp::prova {
 namespace {
 
@@ -11,11 +13,15 @@
 
 const istante kInizio = std::chrono::steady_clock::time_point{} + 1h;
 
-// What goes out on `c`, in pieces of at most `pezzo` bytes, until the answer is all gone.
-std::string risposta(ServerPagina& s, int c, std::size_t pezzo = 1 << 20) {
+// More than any request or answer here: nothing is cut.
+constexpr std::size_t kIntero = 1 << 20;
+
+// What goes out on `c`, in pieces of at most `pezzo` bytes, until the answer is all gone
+// or `quanti` bytes of it are.
+std::string risposta(ServerPagina& s, int c, std::size_t pezzo = kIntero, std::size_t quanti = std::string::npos) {
   std::string out;
-  for (std::string_view resto = s.da_inviare(c); !resto.empty(); resto = s.da_inviare(c)) {
-    const std::size_t n = std::min(pezzo, resto.size());
+  for (std::string_view resto = s.da_inviare(c); !resto.empty() && out.size() < quanti; resto = s.da_inviare(c)) {
+    const std::size_t n = std::min({pezzo, resto.size(), quanti - out.size()});
     out.append(resto.substr(0, n));
     const bool ultimo = s.inviati(c, n);
     EXPECT_EQ(ultimo, s.da_inviare(c).empty()) << "the last piece is the one that says so";
@@ -23,10 +29,32 @@
   return out;
 }
 
-std::string chiedi(ServerPagina& s, std::string_view richiesta) {
+// How a client behaves: the most bytes it sends and reads at a time, and whether it closes
+// its side once it has sent everything.
+struct cliente {
+  std::size_t manda = kIntero;
+  std::size_t legge = kIntero;
+  bool chiude = false;
+};
+
+constexpr cliente kClienti[] = {{}, {1, kIntero}, {kIntero, 1}, {3, 7}, {7, 3}};
+
+std::string chiedi(ServerPagina& s, std::string_view richiesta, cliente chi = {}) {
   s.accogli(3, kInizio);
-  EXPECT_TRUE(s.ricevuti(3, richiesta));
-  std::string r = risposta(s, 3);
+  while (!richiesta.empty() && !s.invia(3)) {
+    const std::size_t n = std::min(chi.manda, richiesta.size());
+    EXPECT_TRUE(s.ricevuti(3, richiesta.substr(0, n)));
+    richiesta.remove_prefix(n);
+  }
+  if (chi.chiude) {
+    EXPECT_TRUE(s.ricevuti(3, ""));
+  }
+  std::string r = risposta(s, 3, chi.legge);
+  // What the client had still to send when its answer was ready is dropped.
+  if (!richiesta.empty()) {
+    EXPECT_TRUE(s.ricevuti(3, richiesta));
+    EXPECT_TRUE(s.da_inviare(3).empty());
+  }
   s.togli(3);
   return r;
 }
@@ -72,7 +100,13 @@
       {" / HTTP/1.1\r\n\r\n", sbagliata},
       {"G(T / HTTP/1.1\r\n\r\n", sbagliata},
   };
-  for (const auto& k : casi) EXPECT_EQ(chiedi(s, k.richiesta), k.attesa) << k.richiesta;
+  // However the bytes are cut, in either direction.
+  for (const cliente& chi : kClienti) {
+    for (const auto& k : casi) {
+      EXPECT_EQ(chiedi(s, k.richiesta, chi), k.attesa)
+          << k.richiesta << "sent by " << chi.manda << " bytes, read by " << chi.legge;
+    }
+  }
 }
 
 TEST(ServerPagina, AnswersOnlyOnceTheRequestIsWhole) {
@@ -92,6 +126,15 @@
   EXPECT_TRUE(s.ricevuti(5, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(s.da_inviare(5).empty());
   EXPECT_FALSE(s.ricevuti(5, ""));
+  // Cut in two at any point, it is answered at the second piece.
+  for (std::size_t taglio = 1; taglio < richiesta.size(); ++taglio) {
+    s.accogli(6, kInizio);
+    ASSERT_TRUE(s.ricevuti(6, richiesta.substr(0, taglio)));
+    ASSERT_FALSE(s.invia(6)) << "answered after " << taglio << " bytes";
+    ASSERT_TRUE(s.ricevuti(6, richiesta.substr(taglio)));
+    EXPECT_TRUE(risposta(s, 6).ends_with("\r\n\r\n4")) << "cut after " << taglio << " bytes";
+    s.togli(6);
+  }
 }
 
 TEST(ServerPagina, AnswersWhatCameWhenTheClientStopsOrTheCapIsReached) {
@@ -113,21 +156,70 @@
   EXPECT_FALSE(s.invia(6));
   ASSERT_TRUE(s.ricevuti(6, "aaaa"));
   EXPECT_TRUE(risposta(s, 6).ends_with("\r\n\r\n9"));
+  s.togli(3);
+  // Closing instead of sending the blank line changes no answer, however the bytes are cut.
+  const char* const teste[] = {
+      "GET / HTTP/1.1\r\n",      "GET /versione HTTP/1.1\r\nHost: x\r\n",
+      "HEAD / HTTP/1.0\r\n",     "GET /altro HTTP/1.1\r\n",
+      "POST / HTTP/1.1\r\n",
+  };
+  for (const char* t : teste) {
+    const std::string attesa = chiedi(s, std::string(t) + "\r\n");
+    EXPECT_FALSE(attesa.empty()) << t;
+    for (cliente chi : kClienti) {
+      chi.chiude = true;
+      EXPECT_EQ(chiedi(s, t, chi), attesa) << t << "sent by " << chi.manda << " bytes, read by " << chi.legge;
+    }
+  }
+  // Nor does the way a request with no end gets to the cap.
+  const std::string versione = chiedi(s, "GET /versione HTTP/1.1\r\n\r\n");
+  const std::string lunga = testa + std::string(2 * kMassimoRichiesta, 'a');
+  const std::size_t pezzi[] = {1000, kMassimoRichiesta, kIntero};
+  for (const std::size_t manda : pezzi) {
+    EXPECT_EQ(chiedi(s, lunga, {manda, 100}), versione) << "sent by " << manda << " bytes";
+  }
 }
 
 TEST(ServerPagina, AnAnswerOnItsWayKeepsThePageItStartedWith) {
   ServerPagina s;
-  s.pubblica(std::string(100000, 'a'), "1");
+  // The page changes when nothing has gone yet, among the headers, and inside the body.
+  const std::size_t partiti[] = {0, 50, 5000};
+  for (const std::size_t n : partiti) {
+    s.pubblica(std::string(100000, 'a'), "1");
+    s.accogli(3, kInizio);
+    ASSERT_TRUE(s.ricevuti(3, "GET / HTTP/1.1\r\n\r\n"));
+    std::string vecchia = risposta(s, 3, 999, n);
+    ASSERT_EQ(vecchia.size(), n);
+    s.pubblica(std::string(10, 'b'), "2");
+    vecchia += risposta(s, 3, 999);
+    EXPECT_TRUE(vecchia.ends_with("\r\n\r\n" + std::string(100000, 'a'))) << "changed after " << n << " bytes";
+    EXPECT_NE(vecchia.find("Content-Length: 100000\r\n"), std::string::npos) << "changed after " << n << " bytes";
+    s.togli(3);
+    EXPECT_TRUE(chiedi(s, "GET / HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nbbbbbbbbbb"));
+  }
+}
+
+TEST(ServerPagina, ConnectionsServedInTurnsDoNotMix) {
+  ServerPagina s;
+  s.pubblica(std::string(1000, 'a'), "12");
+  const std::string pagina = chiedi(s, "GET / HTTP/1.1\r\n\r\n");
+  const std::string versione = chiedi(s, "GET /versione HTTP/1.1\r\n\r\n");
   s.accogli(3, kInizio);
-  ASSERT_TRUE(s.ricevuti(3, "GET / HTTP/1.1\r\n\r\n"));
-  std::string vecchia(s.da_inviare(3).substr(0, 50));
-  s.inviati(3, 50);
-  s.pubblica(std::string(10, 'b'), "2");
-  vecchia += risposta(s, 3, 999);
-  EXPECT_TRUE(vecchia.ends_with("\r\n\r\n" + std::string(100000, 'a')));
-  EXPECT_NE(vecchia.find("Content-Length: 100000\r\n"), std::string::npos);
-  s.togli(3);
-  EXPECT_TRUE(chiedi(s, "GET / HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nbbbbbbbbbb"));
+  s.accogli(4, kInizio);
+  ASSERT_TRUE(s.ricevuti(3, "GET /"));
+  ASSERT_TRUE(s.ricevuti(4, "GET /ver"));
+  ASSERT_TRUE(s.ricevuti(3, " HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(s.invia(3));
+  EXPECT_FALSE(s.invia(4)) << "the other's request is whole, not this one";
+  ASSERT_TRUE(s.ricevuti(4, "sione HTTP/1.1\r\n\r\n"));
+  std::string prima;
+  std::string seconda;
+  for (std::size_t i = 0; i < pagina.size(); i += 20) {  // 20 bytes each at every turn
+    prima += risposta(s, 3, 6, 20);
+    seconda += risposta(s, 4, 6, 20);
+  }
+  EXPECT_EQ(prima, pagina);
+  EXPECT_EQ(seconda, versione);
 }
 
 TEST(ServerPagina, ANewConnectionOverTheCapClosesTheOldest) {
